When a mesh's triangle list does not go with a param's values or with the face counts, the expansion to triangle corners goes wrong without saying so. An out-of-range vertex index leaves the param empty with no warning, and a face or face-corner expansion can come back with a different length than the triangle list. In both cases the call reports success. Such a param should be dropped with a warning that gives the reason, and the call should still succeed. A count that fits several readings should get that reason too, not a claim that the readings differ.

ExpandByScope returns true in two situations: the values hold one element per triangle corner, or they are empty because the param was dropped with a warning. The counts it compares are the number of values against the vertices, faces or face corners. Nothing compares the result with triangleIndices, so that promise rests entirely on the triangle list, the face counts and needsFan agreeing with one another.

The vertex path shows the first gap. GatherByIndex expects its callers to check the index range first, and with a bad index it empties the values so as not to read past their end. The vertex and varying cases call it with no check and then return true. The param vanishes, and warnings gets no entry that explains why.

Take a quad with 4 vertices, vertex scope, values a b c d and the triangle list 0 1 2 0 2 4. The count 4 equals vertexCount, so the count check passes. The gather meets index 4, the values end up empty, and the call returns true in silence. With the new lines the same input still returns true with empty values, but there is one warning whose text is "is dropped, because the triangle list has the index 4 at 5, but only 4 values".

The face path has the opposite symptom. ExpandFacesToCorners looks only at the face counts, so it produces whatever length they imply. With face counts 3 and 3, uniform values a and b and a triangle list of only 3 entries, it gives a a a b b b. That is 6 values for 3 triangle corners, returned as a success. After the change the values are emptied and the warning says "is dropped, because its face values expand to 6 triangle corners and the mesh has 3".

Face corners can fail in the same way, and also through needsFan. When needsFan is false, ExpandFaceCorners leaves the values alone on the assumption that each face has 3 corners. If a single quad arrives with needsFan false, its 4 values stay 4 while the triangle list has 6 entries. Comparing lengths after the optional fan catches this as well, so the shortcut for all-triangle meshes can stay as it is.

ResolveAmbiguousScope makes the first problem more confusing. For the same quad with no scope, 4 values fit both the vertices and the face corners. The vertex candidate comes back empty because of index 4, while the face-corner candidate is a b c a c d. SameBytes sees different sizes, and the warning says that the readings give different values. That sends the user looking for a scope problem when the triangle list is at fault.

I want the check to sit next to each expansion and not in every place that calls one. The vertex, face and face-corner expansions each run from three places: the scope switch, the inferred-rate tests and the ambiguity resolution. So each expansion gets a small function in the anonymous namespace that expands, checks, and on failure records the warning and empties the values. The callers then cannot forget the check, and all three places use the same texts.

For vertices I check the range before gathering, because that is what GatherByIndex asks of its callers and because CheckIndexRange already produces a message with the bad index and its position. ExpandIndexedValues combines the same two steps, but it is not offered for uint32_t, which the element indices of custom params need. It also reports through an error text, where I want a warning. The price is one more pass over the triangle indices per vertex param, which I accept for a precise message.

For faces and face corners the length of the result is the natural thing to compare, and it costs nothing beyond the expansion that already happens. A check of the whole topology at the start of ExpandByScope would be the other option. I decide against it because it would also drop params that never touch the broken part. A vertex param, for example, does not depend on the face counts for its expansion, and a constant value is spread over triangleIndices.size() entries whatever those counts say.

The remaining choice is between a hard error and a warning. Callers such as the custom param and texture coordinate readers test the return value, so returning false would probably turn a param that is quietly missing today into a failed read. A warning with emptied values fits the documented meaning of true, and ResolveAmbiguousScope has no error text to fill anyway. The existing hard errors for a count that contradicts the scope keep their place ahead of any expansion.

In the ambiguous case I stop at the first reading that does not go with the triangle list. Keeping the other readings and choosing among them would be a guess made on a mesh already known to be inconsistent. Stopping at once also means one warning for the param and not one per reading. The values must be emptied there explicitly, because the expansion only empties its own candidate copy.

There is a limit that I leave in place on purpose. The face and face-corner check compares lengths only, so two inconsistent descriptions that happen to give the same number of corners still pass. With needsFan false, face counts 2 and 4 give 6 face corners, and a fan of the quad also has 6 triangle corners. Catching that would mean re-deriving needsFan from the face counts, which mesh reading already owns.

Two comments need care. The one in the constant case contrasts itself with "the mismatches above", which is no longer accurate once the cases above it can also drop a param softly, so it has to speak of count mismatches. The comment ahead of the expected counts should say that a matching count does not settle the triangle list. The description of ResolveAmbiguousScope should also mention that an unusable reading drops the param before anything is compared.

Tests should pin down the quad with index 4 under vertex scope, the two-face uniform case with 3 triangle corners, and the quad with needsFan false under facevarying scope. Each should return true with empty values and exactly one warning. The quad without a scope should give the index reason and not the text about different values. A consistent quad with indices 0 1 2 0 2 3 should still expand to a b c a c d with no warning, and an empty triangle list with no faces should stay silent, because zero values for zero corners is a complete result.

@@ -14,15 +14,65 @@
 
 namespace {
 
+    // Empties the values and records why. Always false, so that the expansions can return it.
+    template <class T>
+    bool DropValues(
+        const std::string& reason, std::vector<T>& values, const std::string& label, ParamWarnings& warnings)
+    {
+        warnings.push_back({ label, "is dropped, because " + reason });
+        values.clear();
+        return false;
+    }
+
+    // Expansion by the face counts never looks at the triangle list, so the length of the result
+    // is compared with it afterwards.
+    template <class T>
+    bool CheckCornerCount(std::span<const uint32_t> triangleIndices, const std::string& rate, std::vector<T>& values,
+        const std::string& label, ParamWarnings& warnings)
+    {
+        if (values.size() == triangleIndices.size()) {
+            return true;
+        }
+        return DropValues("its " + rate + " values expand to " + std::to_string(values.size())
+                + " triangle corners and the mesh has " + std::to_string(triangleIndices.size()),
+            values, label, warnings);
+    }
+
+    // The three expansions below leave one value per triangle corner and return true. When the
+    // triangle list does not go with the values or the face counts, they drop the param with a
+    // warning and return false.
+    template <class T>
+    bool ExpandVertices(std::span<const uint32_t> triangleIndices, std::vector<T>& values, const std::string& label,
+        ParamWarnings& warnings)
+    {
+        // GatherByIndex would empty the values on a bad index without saying which one it was.
+        std::string problem;
+        if (!CheckIndexRange(triangleIndices, values.size(), "the triangle list", problem)) {
+            return DropValues(problem, values, label, warnings);
+        }
+        GatherByIndex(triangleIndices, values);
+        return true;
+    }
+
+    template <class T>
+    bool ExpandFaces(std::span<const uint32_t> triangleIndices, std::span<const uint32_t> faceCounts,
+        std::vector<T>& values, const std::string& label, ParamWarnings& warnings)
+    {
+        ExpandFacesToCorners(faceCounts, values);
+        return CheckCornerCount(triangleIndices, "face", values, label, warnings);
+    }
+
     // Face-corner values are triangle-corner values already when every face is a triangle.
     template <class T>
-    void ExpandFaceCorners(std::span<const uint32_t> faceCounts, bool needsFan, std::vector<T>& values)
+    bool ExpandFaceCorners(std::span<const uint32_t> triangleIndices, std::span<const uint32_t> faceCounts,
+        bool needsFan, std::vector<T>& values, const std::string& label, ParamWarnings& warnings)
     {
         // Without a fan each face has 3 corners and its only triangle is (c, c + 1, c + 2), so
         // expansion would just copy the values in the same order.
         if (needsFan) {
             FanExpandCorners(faceCounts, values);
         }
+        return CheckCornerCount(triangleIndices, "face corner", values, label, warnings);
     }
 
     // Compares bits, not numbers: NaNs with the same bits are equal, while 0.0 and -0.0 differ.
@@ -38,7 +88,8 @@
 // Take one quad with 4 values a, b, c, d, which fit both its 4 vertices and its 4 face corners.
 // With face indices 0 1 2 3 both readings give a b c a c d, so the result is kept. With indices 3
 // 2 1 0 the vertex reading gives d c b d b a, and the param is dropped unless the values happen to
-// coincide.
+// coincide. A reading that does not go with the triangle list drops the param before any
+// comparison, with a warning that gives that reason.
 template <class T>
 void ResolveAmbiguousScope(std::span<const uint32_t> triangleIndices, std::span<const uint32_t> faceCounts,
     bool needsFan, uint64_t vertexCount, ScopeReadings readings, std::vector<T>& values, const ParamScope& scope,
@@ -50,17 +101,26 @@
     // needs the original values. descriptions grows in step with candidates, for the warning text.
     if (readings.vertices) {
         candidates.push_back(values);
-        GatherByIndex(triangleIndices, candidates.back());
+        if (!ExpandVertices(triangleIndices, candidates.back(), label, warnings)) {
+            values.clear(); // the expansion emptied only the copy
+            return;
+        }
         descriptions.push_back("the " + std::to_string(vertexCount) + " vertices");
     }
     if (readings.faces) {
         candidates.push_back(values);
-        ExpandFacesToCorners(faceCounts, candidates.back());
+        if (!ExpandFaces(triangleIndices, faceCounts, candidates.back(), label, warnings)) {
+            values.clear();
+            return;
+        }
         descriptions.push_back("the " + std::to_string(faceCounts.size()) + " faces");
     }
     if (readings.faceCorners) {
         candidates.push_back(values);
-        ExpandFaceCorners(faceCounts, needsFan, candidates.back());
+        if (!ExpandFaceCorners(triangleIndices, faceCounts, needsFan, candidates.back(), label, warnings)) {
+            values.clear();
+            return;
+        }
         descriptions.push_back("the " + std::to_string(FaceCornerCount(faceCounts)) + " face corners");
     }
     // Comparing each candidate with the first is enough, since equality of bytes carries over
@@ -94,7 +154,8 @@
 
     // These scopes fix the count exactly, so a mismatch is a hard error before any value is
     // touched. Constant and unrecognised scopes have no expected count here and are settled
-    // further down.
+    // further down. A matching count says nothing about the triangle list, which the expansions
+    // check themselves.
     bool hasExpectedCount = true;
     uint64_t expectedCount = 0;
     switch (scope.scope) {
@@ -119,20 +180,21 @@
     }
 
     switch (scope.scope) {
+    // A param dropped by its expansion already has its warning, and the call still returns true.
     case kFacevaryingScope:
-        ExpandFaceCorners(faceCounts, needsFan, values);
+        ExpandFaceCorners(triangleIndices, faceCounts, needsFan, values, label, warnings);
         return true;
     case kUniformScope:
-        ExpandFacesToCorners(faceCounts, values);
+        ExpandFaces(triangleIndices, faceCounts, values, label, warnings);
         return true;
     case kVaryingScope:
     case kVertexScope:
-        GatherByIndex(triangleIndices, values);
+        ExpandVertices(triangleIndices, values, label, warnings);
         return true;
     case kConstantScope:
-        // Unlike the mismatches above, this one is soft: the param is emptied with a warning and
-        // the call still returns true. A single value leaves the switch and is spread by the code
-        // below.
+        // Unlike the count mismatches of the other scopes, this one is soft: the param is emptied
+        // with a warning and the call still returns true. A single value leaves the switch and is
+        // spread by the code below.
         if (count != 1) {
             warnings.push_back({ label, "has constant scope and " + std::to_string(count) + " values" });
             values.clear();
@@ -164,15 +226,15 @@
     }
     // At most one reading is set from here on, so the order of these three tests does not matter.
     if (readings.vertices) {
-        GatherByIndex(triangleIndices, values);
+        ExpandVertices(triangleIndices, values, label, warnings);
         return true;
     }
     if (readings.faces) {
-        ExpandFacesToCorners(faceCounts, values);
+        ExpandFaces(triangleIndices, faceCounts, values, label, warnings);
         return true;
     }
     if (readings.faceCorners) {
-        ExpandFaceCorners(faceCounts, needsFan, values);
+        ExpandFaceCorners(triangleIndices, faceCounts, needsFan, values, label, warnings);
         return true;
     }
     // Nothing fits, for example 12 values on that cube, and without a fixed scope there is no rate
